Converting UTF-8 text back to Windows-1252 first decodes the whole text into a temporary array of code points, four bytes for each input byte, although each code point is used once and then dropped. Asking for the byte length of the first character goes through the same array: it decodes up to four bytes, keeps one code point and works the length out again from it. Please have both read the text one character at a time, without the temporary array. Results must stay the same, including for malformed, overlong and cut-off sequences.

DecodeUtf8 is the only UTF-8 reader that these two conversions use, and it can only return everything at once. It reserves text.size() elements of char32_t, walks the text with an index, and pushes one entry per character or per malformed byte. FromUtf8 then iterates over that vector and handles each code point on its own. Nothing in the loop looks backwards or ahead, so the vector serves only to carry values from one loop to the next.

The cost is easy to derive from the reserve call. A char32_t takes four bytes, so a text of 1000 bytes asks for 4000 bytes of temporary storage, in addition to the output string. For short dialog answers this hardly matters, but the storage has no purpose, and it grows with whatever text is passed in.

Utf8CharLength shows the awkwardness more clearly. It wants a fact about one character, so it cuts the text to four bytes, has them all decoded into a heap vector, and takes front(). The decoder knew how many bytes the sequence had, but the vector holds only code points. The function therefore derives the length a second time from the ranges 0x80, 0x800 and 0x10000, and it needs a comment to justify that this is sound.

Both problems have the same cause: the decoder's unit is the text, while its users work with one character. I want a function that reads the character at the front of a string_view and returns both the code point and the number of bytes it takes. FromUtf8 can then loop over it, and Utf8CharLength can simply return the length.

I considered keeping DecodeUtf8 and giving Utf8CharLength a small decoder of its own. That would leave two copies of the rules for lead bytes, continuation bytes, overlong forms and surrogates, and they could drift apart. I also considered a callback that receives each code point, but Utf8CharLength would then need a way to stop after the first one. A function that returns one character suits both uses and is easier to read.

For the result I choose a small struct, Utf8Char, with cp and length. A malformed sequence is reported as kInvalid with length 1. This keeps the present recovery rule, where the decoder pushes kInvalid and moves on by one byte, and it means that the loop in FromUtf8 needs no separate branch for errors. The length is always between 1 and 4, so every round consumes something and the loop ends.

The rules themselves must carry over exactly. Today the end check is i + more < text.size(), where more counts the continuation bytes. With length as the full sequence, and the text starting at the character, the same condition is that length must not exceed text.size(). A lead byte E2 with only one byte after it has length 3 against a size of 2, so it stays malformed, as it is now.

The other checks keep their bounds: a continuation byte must match 0x80 under the mask 0xC0, cp must not lie below min, must not exceed 0x10FFFF, and must not fall in 0xD800 to 0xDFFF. Today these checks are tied together by an ok flag, because the function has to reach the push at the bottom of the loop. In a function that handles one character, each failed check can return at once, so the flag goes away and the conditions read one after another.

Take the two bytes C3 A9 as an example. At present, the vector gets room for two elements and receives a single one, 0xE9, which FromUtf8 then picks up. In the new form, the first call returns cp 0xE9 with length 2, the view shrinks by two bytes and is empty, and the same 0xE9 goes through the same body of the loop.

For Utf8CharLength, take the euro sign followed by the letter u, which is E2 82 AC 75. Today all four bytes are decoded, the vector holds 0x20AC and 0x75, and the range comparison on 0x20AC yields 3. The new form stops after AC and returns the length 3 that it used for reading. The two answers agree for any valid character, because min already rejects a code point that would fit into a shorter sequence.

A malformed case deserves the same check. For E2 82 41, the present decoder rejects the sequence at 41, pushes kInvalid and advances by one byte; it then rejects the stray 82 and finally reads the letter A. The new form returns kInvalid with length 1 twice, and then 0x41 with length 1. The sequence of code points is identical, so the converted text is too. Utf8CharLength still gives 0 for these bytes, because it tests cp against kInvalid before it returns the length.

DecodeFirst reads text.front(), so it must not be given an empty view. Utf8CharLength already returns 0 for empty text before it decodes, and the loop in FromUtf8 runs only while text is not empty. I state this precondition in the function's comment. In FromUtf8 the view now shrinks during the loop, so the reserve call has to stay ahead of it. The input size remains a sufficient capacity, because each character takes at least one byte of input and becomes one byte of output.

I leave the search of the upper 128 bytes alone. The comment in FromUtf8 calls it sufficient for dialog answers and clipboard lines, and it has nothing to do with the temporary array. The signatures of the public functions do not change either. The command line code, which passes Utf8CharLength the rest of an argument from some position, keeps working, and a long rest costs nothing extra because at most four bytes are read. The comment at the top of the file describes how incoming text is handled, so it should say that characters are read one at a time.

Tests should pin down behaviour rather than storage. For Utf8CharLength, I would cover one character of each length from 1 to 4, the same characters with further text behind them, an empty text, a cut-off sequence, the overlong C0 80, a surrogate such as ED A0 80, and the lead byte F5. For Utf8ToCp1252, the useful additions are malformed bytes at the start, in the middle and at the end of a text, with valid characters around them, because these show that reading resumes at exactly the right byte.

@@ -1,8 +1,8 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and back, and locale texts to UTF-8 through iconv. Outgoing
- * text maps each byte to a code point and encodes it. Incoming text decodes code points and
- * searches the upper 128 bytes for each one. Cp1252ToCodePoint serves both directions, so they
- * stay inverse.
+ * text maps each byte to a code point and encodes it. Incoming text is read one character at a
+ * time, and the upper 128 bytes are searched for each one. Cp1252ToCodePoint serves both
+ * directions, so they stay inverse.
  */
 #include "platform/codepage.h"
 
@@ -59,64 +59,56 @@
 // FromUtf8.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the code points of a UTF-8 text; a malformed sequence (bad lead
-// byte, missing continuation, overlong form, surrogate, beyond U+10FFFF)
-// yields kInvalid for its first byte and decoding goes on after it.
-std::vector<char32_t> DecodeUtf8(std::string_view text)
-{
-    std::vector<char32_t> cps;
-    cps.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // more counts the continuation bytes, cp starts with the lead byte's payload bits, and min
-        // is the smallest code point that length may carry.
-        int more = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if (b < 0x80) {
-            cps.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            more = 1;
-            cp = b & 0x1F;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2;
-            cp = b & 0x0F;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3;
-            cp = b & 0x07;
-            min = 0x10000;
-        } else {
-            cps.push_back(kInvalid);
-            ++i;
-            continue;
-        }
-        // The whole sequence must lie inside the text, so a lead byte cut off at the end is
-        // malformed.
-        bool ok = i + static_cast<std::size_t>(more) < text.size();
-        for (int k = 1; ok && k <= more; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // The overlong C0 80 builds cp 0, below min 0x80, and is rejected; lead bytes F5..F7 pass
-        // the mask but exceed 0x10FFFF.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            cps.push_back(kInvalid);
-            ++i;
-            continue;
-        }
-        cps.push_back(cp);
-        i += static_cast<std::size_t>(more) + 1;
-    }
-    return cps;
+// One character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Stands for the first byte of a malformed sequence; reading goes on right after that byte.
+constexpr Utf8Char kMalformed = {kInvalid, 1};
+
+// Reads the character a UTF-8 text begins with; the text must not be empty. A malformed
+// sequence (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF)
+// yields kMalformed.
+Utf8Char DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    // length counts the lead byte and its continuation bytes, cp starts with the lead byte's
+    // payload bits, and min is the smallest code point that length may carry.
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        min = 0x10000;
+    } else {
+        return kMalformed;
+    }
+
+    // The whole sequence must lie inside the text, so a lead byte cut off at the end is
+    // malformed.
+    if (length > text.size()) return kMalformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The overlong C0 80 builds cp 0, below min 0x80, and is rejected; lead bytes F5..F7 pass
+    // the mask but exceed 0x10FFFF.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, length};
 }
 
 template <class ToCodePoint> std::string ToUtf8(std::string_view text, ToCodePoint toCodePoint)
@@ -136,8 +128,12 @@
     // A linear search of the 128 upper bytes is enough for dialog answers and
     // clipboard lines.
     std::string out;
+    // Each character becomes one byte, so the input's size is always enough. The loop shortens
+    // text from the front as it reads.
     out.reserve(text.size());
-    for (char32_t cp : DecodeUtf8(text)) {
+    while (!text.empty()) {
+        const auto [cp, length] = DecodeFirst(text);
+        text.remove_prefix(length);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -172,11 +168,9 @@
 std::size_t Utf8CharLength(std::string_view text)
 {
     if (text.empty()) return 0;
-    // A well-formed character has no overlong form: its code point tells
-    // its length.
-    const char32_t cp = DecodeUtf8(text.substr(0, 4)).front();
-    if (cp == kInvalid) return 0;
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // A malformed sequence has length 1 for the reading loop, but here it is no character.
+    const Utf8Char first = DecodeFirst(text);
+    return first.cp == kInvalid ? 0 : first.length;
 }
 
 std::string LocaleTextToUtf8(const std::string& text)
